The daily balance sheet leaves out money it should account for. An activity or sub-activity whose total is negative is skipped, and so is any row whose purses cancel out, such as cash of -50 against 50 in the bank. The grand total then overstates the holdings or misstates cash and bank, and details can appear without their activity's row. Show every activity, sub-activity and revenue type that has a non-zero purse, show the activity's row whenever one of its details is shown, and count each activity in the grand total. The returned row count follows the rows written.

The sheet decides row by row whether an activity appears, and today it uses two different tests for that. The revenue activity and its revenue types are shown when cash plus bank is not zero. Every other activity, and each of its sub-activities, is shown only when `p.Total() > Money()`, or `ps.Total() > Money()` for the sub-activity. Both tests look at a sum and not at the purses themselves, although the sheet prints the purses in separate columns.

For ordinary activities the consequence goes beyond a missing row. The statement `m_g += p` sits inside the same condition as the main row, so an activity with a negative total is also left out of the grand total. Suppose activity 1 holds 100 in cash and activity 2 stands at -20 in cash, with no sub-activities. The present code writes one row and a grand total of 100, while the purses actually add up to 80. People sign this sheet to confirm the money on hand, so the overdrawn activity is the one they most need to see.

The revenue branch accepts negative totals, but it still misses purses that cancel out. With cash at -50 and bank at 50, `held.Cash + held.Bank` is zero, so neither the row nor the additions to `m_g` happen. The overall total is unaffected, yet the cash column of the grand total is 50 too high and the bank column 50 too low. The same cancellation hides an ordinary activity, because its total is then zero and zero is not above zero.

The third symptom comes from testing the main row and its details independently. Take activity 3 with sub-activity 1 at 100 in cash and sub-activity 2 at -100. The activity's own holdings are zero, so its row is skipped. Sub-activity 1 passes its own test and is written as 3.1 with 100, and sub-activity 2 is dropped. The reader gets an italic detail line with no activity above it, and its 100 appears nowhere in the grand total.

I want one rule for the whole sheet: a row has something to show when at least one of its purses is not zero. `HoldsMoney` expresses that by testing `Cash`, `Bank` and `Goven` separately. It covers negative totals and cancelling purses at once, and it applies equally to revenue, because the revenue rows already pass an empty agency purse. A simpler change would be to replace `>` with a test for a non-zero total, but that would leave the -50 and 50 case hidden, so I do not stop there.

The main row also needs to know about its details before it is written. `DataRow` writes at the current row and moves on, so a main row cannot be put above a detail afterwards without separate bookkeeping. I therefore gather the details of one activity into a list first, keeping only those that hold money, and then hand the label, the holdings and the list to a single method, `Activity`. It returns early only when the holdings are empty and the list is empty too. Otherwise it writes the main row, adds it to `m_g`, and writes the details in the order in which they were gathered.

I considered keeping the two branches as they are and adding a flag to each that remembers whether a detail exists. That would still require the details to be read first, and the rule would live in two places again, as it does today, where the branches differ. With `Activity` the branches differ only in where the holdings and the details come from and in `withGoven`. The list holds the details of one activity at a time, so the memory it needs should be small.

The grand total stays built from main rows alone. `Activity` adds `held` once and never adds a detail, because the main amounts already cover the details and would otherwise be counted twice. For revenue the agency purse passed in is `Money()`, so adding the whole `TPurses` has the same effect on `m_g` as adding cash and bank separately. Adding a main row whose own purses are all zero changes nothing, so it needs no special case.

Working the examples through the new lines, activity 1 at 100 and activity 2 at -20 give two rows and a cash total of 80. Activity 3 gives three rows: the activity itself with blank amounts, then 3.1 with 100 and 3.2 with -100, and it adds zero to the grand total. The revenue activity at -50 and 50 gets a row with both amounts and an empty total cell, since `AmountOrBlank` leaves a zero amount blank. Its -50 and 50 now reach the cash and bank columns of the grand total.

An activity whose purses are all zero and whose details are all zero still produces nothing, so an empty day still gives an empty table. A year in which no purse is negative also gives the same rows as before: without negative amounts, a positive total and a non-zero purse mean the same thing, and a main row cannot be zero while one of its details is positive.

Callers see the difference through the return value. `ExportDailySheet` returns the number of activity rows, with revenue types and sub-activities included, and the command-line export passes that number on. The meaning of the count stays the same, but it rises when a previously hidden row appears. The existing tests expect 8 rows for one day and 0 for another, which should hold as long as their data has no negative purse; that still has to be checked. The printed daily report probably applies a visibility rule of its own, and whether it should follow this one is a separate question.

A test should pin down an overdrawn activity next to a positive one, checking both the row count and the grand total. It should also cover cash and bank that cancel, once for the revenue activity and once for an ordinary one. The last case worth fixing in place is two sub-activities that cancel each other, where the activity's row must come directly before both details. I would keep a day with no holdings in the same test, so that the wider rule does not start to print empty activities.

@@ -33,6 +33,16 @@
     // One data row: the label and the four amounts (the parent-agency
     // column stays empty for state revenue).
     void DataRow(const QString& label, const TPurses& p, bool detail, bool withGoven);
+    // A detail row (a revenue type or a sub-activity) waiting for its activity's row, which is
+    // written first.
+    struct TDetail {
+        QString Label;
+        TPurses Held;
+    };
+    // The rows of one activity, its details included, and its share of the grand total. The
+    // details are those that hold money, in the order of the sheet.
+    void Activity(const QString& label, const TPurses& held, const QList<TDetail>& details,
+                  bool withGoven);
     // The purses after the last line of each sub-activity group up to the day.
     TPurses Held(qint64 main, qint64 sub);
     // Takes the row of the grand total; the signature lines sit at fixed offsets below it.
@@ -90,6 +100,24 @@
     m_book.AmountOrBlank(m_row, 4, p.Total(), amount);
     ++m_row;
     ++m_rows;
+}
+
+// Whether a row has anything to show. Each purse is tested by itself, because a total of zero can
+// hide a cash shortage that the bank makes up for. Negative purses count as well.
+bool HoldsMoney(const TPurses& p) {
+    return !(p.Cash.isZero() && p.Bank.isZero() && p.Goven.isZero());
+}
+
+// The activity's row appears when the activity holds money or when any detail does, so a detail
+// never stands without it. Details that cancel each other out leave the activity's row with blank
+// amounts. Only the activity's own amounts go into the grand total, as they cover the details.
+void TDailySheet::Activity(const QString& label, const TPurses& held,
+                           const QList<TDetail>& details, bool withGoven) {
+    if (!HoldsMoney(held) && details.isEmpty()) return;
+    DataRow(label, held, false, withGoven);
+    m_g += held;
+    for (const TDetail& d : details)
+        DataRow(d.Label, d.Held, true, withGoven);
 }
 
 // Takes every line of the main activity dated up to the day, or of one sub-activity when sub is 0
@@ -157,7 +185,8 @@
 // Walks the main activities in ID order, with one progress step each. The activity whose ID
 // matches the Reward setting takes its holdings from RevenueHeldOn and shows its revenue types as
 // details. Every other activity takes its holdings from Held and shows its sub-activities as
-// details.
+// details. The details are gathered before anything of the activity is written, since they help
+// decide whether its row appears.
 int TDailySheet::Run() {
     m_book.AddSheet(QStringLiteral("Daily"));
     Headings();
@@ -169,49 +198,42 @@
          main.Valid(); main.Next()) {
         progress.Step();
         const qint64 id = main.Int(QStringLiteral("ID"));
-        const QString name = main.Text(QStringLiteral("RNAME"));
+        const QString label =
+            QString::number(id) + QStringLiteral(".   ") + main.Text(QStringLiteral("RNAME"));
         if (id == revenue) {
             const TCashBank held = RevenueHeldOn(m_db, m_day);
-            // Shown when cash plus bank is not zero, negatives included. The grand total gains
-            // cash and bank only, as these rows carry no agency amount.
-            if (!(held.Cash + held.Bank).isZero()) {
-                DataRow(QString::number(id) + QStringLiteral(".   ") + name,
-                        TPurses{held.Cash, held.Bank, Money()}, false, false);
-                m_g.Cash += held.Cash;
-                m_g.Bank += held.Bank;
-            }
             // The revenue types are details of the activity's row.
+            QList<TDetail> kinds;
             for (TRowCursor kind(m_db,
                                  QStringLiteral("SELECT ID, RNAME FROM TB_RREWD ORDER BY ID ASC"));
                  kind.Valid(); kind.Next()) {
                 const qint64 k = kind.Int(QStringLiteral("ID"));
                 const TCashBank h = RevenueHeldOn(m_db, m_day, k);
-                if ((h.Cash + h.Bank).isZero()) continue;
-                DataRow(QStringLiteral("       %1.%2   ").arg(id).arg(k) +
-                            kind.Text(QStringLiteral("RNAME")),
-                        TPurses{h.Cash, h.Bank, Money()}, true, false);
+                const TPurses pk{h.Cash, h.Bank, Money()};
+                if (!HoldsMoney(pk)) continue;
+                kinds.append(TDetail{QStringLiteral("       %1.%2   ").arg(id).arg(k) +
+                                         kind.Text(QStringLiteral("RNAME")),
+                                     pk});
             }
+            // The grand total gains cash and bank only, as these rows carry no agency amount.
+            Activity(label, TPurses{held.Cash, held.Bank, Money()}, kinds, false);
             // The revenue activity never goes through Held.
             continue;
         }
         const TPurses p = Held(id, -1);
-        // Unlike revenue, an activity shows only when its total is above zero, so zero and
-        // negative holdings stay off the sheet and out of the grand total.
-        if (p.Total() > Money()) {
-            DataRow(QString::number(id) + QStringLiteral(".   ") + name, p, false, true);
-            m_g += p;
-        }
         // Sub-activities are details of their main activity's row.
+        QList<TDetail> subs;
         for (TRowCursor sub(m_db, QStringLiteral("SELECT ID, RNAME FROM TB_REGIS2 WHERE R1ID=") +
                                       QString::number(id) + QStringLiteral(" ORDER BY ID ASC"));
              sub.Valid(); sub.Next()) {
             const qint64 s = sub.Int(QStringLiteral("ID"));
             const TPurses ps = Held(id, s);
-            if (!(ps.Total() > Money())) continue;
-            DataRow(QStringLiteral("       %1.%2   ").arg(id).arg(s) +
-                        sub.Text(QStringLiteral("RNAME")),
-                    ps, true, true);
+            if (!HoldsMoney(ps)) continue;
+            subs.append(TDetail{QStringLiteral("       %1.%2   ").arg(id).arg(s) +
+                                    sub.Text(QStringLiteral("RNAME")),
+                                ps});
         }
+        Activity(label, p, subs, true);
     }
     // Closes the progress window before the footer and the commit; otherwise the guard would close
     // it only on leaving Run.
